When a teacher signs in with a name or password that is over the length limit, the answer says "Type your name." or "Type your password." under the heading "The name or the password is missing." That is wrong, because the field was filled in, and nothing tells the teacher to shorten it.

A text that is too long should be reported as too long, both next to its field and in the overall message. If one field is missing and the other too long, the overall message should fit both. Missing fields must keep their present wording, and the limit itself stays the same.

The sign-in handler tests each field with one condition that joins two different faults. For the name it is `name.empty() || name.size() > MOST_TEXT`, and the password has the same shape. Whichever half is true, the field gets the text written for an empty one, and `ApiReply::Invalid` then sends "The name or the password is missing." as the overall message. The refusal itself is right, but the explanation is only right for the empty half.

Take a POST with the name "anna" and a password of 300 letters. Today `fields` holds "Type your password." under "password", and the overall message says that something is missing. The teacher has typed a password, perhaps by pasting the wrong text, so the natural reaction is to type or paste the same thing again and get the same answer. With the new lines the field reads "This password is too long." and the overall message reads "The name or the password is too long."

The cause is that the reason for the refusal is lost the moment the two tests are joined with `||`. So I want to work out the reason once per field and derive both messages from it. A small enum, `TextProblem`, with the values `None`, `Missing` and `TooLong` does that, and `ProblemOf` fills it from the text. The handler keeps one value for the name and one for the password, and an entry goes into `fields` when the value is not `None`.

A cheaper way would be to put a conditional expression inside each of the two `if` bodies and leave the rest alone. That would repair the field texts, but the overall message would still claim that something is missing. To choose that message the handler would have to test both lengths a second time, and the two sets of conditions could drift apart. Wording the overall message vaguely for every case would avoid this, but it would also change the answer for a field that really is missing, where the present text is correct.

The overall message needs some care because the two fields can fail in different ways. With a name of 300 letters and an empty password, neither "missing" nor "too long" describes the whole form. `FormError` therefore answers "Check the name and the password." for that mixture, while the field texts say "This name is too long." and "Type your password." When the faults are of one kind, the overall message names that kind, and its "or" covers one bad field as well as two.

I keep the number out of the new texts on purpose. `MOST_TEXT` is compared with `std::string::size()`, which counts bytes, and the text comes from JSON, so it is UTF-8. A name of 130 letters "ü" takes 260 bytes and is refused, although it is well below 256 characters. A message promising 256 characters would be wrong for exactly such names, and a message about bytes would mean little to a teacher. I note the unit beside the constant so that nobody adds the number later without thinking of this.

The order of the steps matters too. The loop removes spaces and tabs before the length is tested, and I leave it that way. A name of 200 letters with 100 spaces among them is 200 bytes long by the time `ProblemOf` sees it, so it passes. A name made of nothing but spaces becomes empty and is `Missing`, with the same "Type your name." as now. The comment in the loop already says that the length checks come after this step, and I extend it with these two consequences, since they now decide which message appears.

A value that is not a string needs no case of its own. `TextOf` reads a body such as `{"name": 5}` as empty, and its comment says that this is meant to end in the field error for a missing name. `ProblemOf` returns `Missing` for an empty text, so that comment stays true. Telling a number apart from an absent key would help only someone writing a client by hand, and it would go against a choice the code states openly.

What a client notices is confined to texts over the limit. The answer is still built by `ApiReply::Invalid`, with the same "name" and "password" keys in `fields`, so a page that shows each text next to its input needs no change. A client that compares the message text for an overlong field would see a difference, which is the purpose here. The bound is also the same: 256 bytes pass and 257 are refused.

A test should pin the bound from both sides, with 256 and 257 letters, for the name and for the password. It should check the field text and the overall message for a missing field, an overlong field and the mixture of the two. One case with blanks that push the raw text over the limit would hold the order of the steps in place, and a case with `{"name": 5}` would confirm that it still counts as missing.

@@ -2,7 +2,8 @@
  * Signs teachers in and out and tells a page who is signed in. A POST goes through the field
  * checks, the gate's password check and the role check before TeacherSessions opens a session; the
  * token then travels in the cookie and the CSRF token in the JSON body. GET gives the same body
- * for a session that is already open, and DELETE closes it and clears the cookie.
+ * for a session that is already open, and DELETE closes it and clears the cookie. The field checks
+ * tell a text that is missing from one that is too long, so the page can say which it is.
  */
 #include "server/web/api/Session.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// In bytes, not characters: a letter such as "ü" takes two. The messages about a longer text
+// therefore name no number.
 constexpr std::size_t MOST_TEXT = 256;
+
+// What keeps a typed text from going on to the password check.
+enum class TextProblem { None, Missing, TooLong };
 
 Json SessionJson(const TeacherSession& session) {
     return Json{{"teacher", session.teacher}, {"csrfToken", session.csrf}};
@@ -26,6 +32,35 @@
         return {};
     }
     return body[key].get<std::string>();
+}
+
+// Expects the text without its blanks.
+TextProblem ProblemOf(const std::string& text) {
+    if (text.empty()) {
+        return TextProblem::Missing;
+    }
+    return text.size() > MOST_TEXT ? TextProblem::TooLong : TextProblem::None;
+}
+
+// What the page shows next to a field that has a problem; `label` is the field's name in the text.
+std::string FieldError(TextProblem problem, const std::string& label) {
+    if (problem == TextProblem::TooLong) {
+        return "This " + label + " is too long.";
+    }
+    return "Type your " + label + ".";
+}
+
+// The message for the form as a whole, when at least one of the two fields has a problem.
+std::string FormError(TextProblem name, TextProblem password) {
+    const bool missing = name == TextProblem::Missing || password == TextProblem::Missing;
+    const bool tooLong = name == TextProblem::TooLong || password == TextProblem::TooLong;
+    if (missing && tooLong) {
+        return "Check the name and the password.";
+    }
+    if (tooLong) {
+        return "The name or the password is too long.";
+    }
+    return "The name or the password is missing.";
 }
 
 } // namespace
@@ -62,18 +97,21 @@
         std::string password = TextOf(call.body, "password");
         for (std::string* text : {&name, &password}) {
             // Blanks inside the text go as well, so "An na" becomes "Anna". The length checks
-            // below see the text after this step.
+            // below see the text after this step: blanks never make a text too long, and a text
+            // of nothing but blanks counts as missing.
             std::erase_if(*text, [](unsigned char c) { return c == ' ' || c == '\t'; });
         }
         Json fields = Json::object();
-        if (name.empty() || name.size() > MOST_TEXT) {
-            fields["name"] = "Type your name.";
+        const TextProblem nameProblem = ProblemOf(name);
+        const TextProblem passwordProblem = ProblemOf(password);
+        if (nameProblem != TextProblem::None) {
+            fields["name"] = FieldError(nameProblem, "name");
         }
-        if (password.empty() || password.size() > MOST_TEXT) {
-            fields["password"] = "Type your password.";
+        if (passwordProblem != TextProblem::None) {
+            fields["password"] = FieldError(passwordProblem, "password");
         }
         if (!fields.empty()) {
-            return ApiReply::Invalid("The name or the password is missing.", fields);
+            return ApiReply::Invalid(FormError(nameProblem, passwordProblem), fields);
         }
         if (!gate) {
             return ApiReply::Error(503, "this server keeps no accounts");
